A line that cannot be taken in place, such as one with stray carriage returns, one with a 0x1A, or a last line without a line feed, is still read one byte at a time. The scan of the buffer already knows where those bytes stand. A log whose lines end in CR CR LF takes this path for almost every line and loses the benefit of the scan. Reading such lines should use the scan as well, without testing each ordinary byte separately. The text, the line numbers, the 255-byte pieces and the end of the log must stay exactly as they are today.

The reader scans its buffer once and keeps a list of stops, so that most lines are found without looking at their bytes again. `ReadLineSlowly` is the exception. It fetches `buffer_[pos_++]`, compares the byte with the carriage return, 0x1A and the line feed, and stores it in `line.bytes_`, once for each byte. It runs whenever `TakeLineInPlace` and `TakeNulLineInPlace` both decline a line and the line is not a piece of 255 plain bytes.

For a rare odd line that would not matter. However, the lines that end up there are not always rare. `TakeLineInPlace` accepts a carriage return only when a line feed follows it directly, so a line ending in CR CR LF is refused. In a log written that way nearly every line goes through the byte loop, although `ReadLineCarefully` has just called `Scan()`.

The information the loop needs is already in the scan. There is a stop for every carriage return, every 0x1A, the first NUL of each run of NULs, and every line feed except the one in a CR LF, plus a last stop at the end of the scanned bytes. Between two stops nothing needs a decision, so those bytes can go into the line with one `memcpy`. I therefore want `ReadLineSlowly` to work run by run instead of byte by byte.

The obvious alternative is to squeeze the carriage returns out in the buffer and hand out the text in place. I prefer not to. Dropped carriage returns take no room in the 255 bytes, so such a line may need more input than the buffer holds, and a copying path would be needed anyway. Improving the path that already copies covers stray carriage returns, 0x1A and an unfinished last line together. Another option is a search for the next special byte inside the loop, but that would look again at bytes the scan has already classified.

NULs need separate treatment. They have stops, but the line keeps them: they count toward the 255 bytes, and only the visible text is cut at the first one. A run must therefore go on past NUL stops. `TakeNulLineInPlace` already has a small loop that does this, so I move the walk into a helper, `PassNuls`, which both functions use. It takes an upper bound. Without the bound, a long stretch of alternating NULs and letters would be walked again for each 255-byte piece, and the cost would grow with the square of its length.

The line feed of a CR LF is the second special case, because it has no stop. If the loop dropped a carriage return and then asked for the next stop, it would run straight over that line feed into the following line. Such a line feed is only ever met as the first byte after a dropped carriage return, so testing the first byte of each run is enough. When that byte is a line feed, nothing is copied and the code below it ends the line.

Take the five bytes `ab\r\r\n`. Today the loop goes round five times: it stores `a` and `b`, skips two carriage returns, and stores the line feed, giving the three-byte text `ab\n`. With runs, the first round copies two bytes and drops both carriage returns together. The second round finds the line feed at the start of the run and ends the line. The text is the same three bytes and `nextLineNumber_` still rises by one.

The 255-byte limit must also cut in the same place. Consider 200 letters, a carriage return, 100 letters and a line feed. Today the first read returns 200 plus 55 letters, and the second returns 45 letters and the line feed. In the new loop the first run is 200 bytes. The second is limited by `Line::kMaxBytes - length`, which is 55, so the cut falls on the same byte. Once `length` reaches 255 the loop leaves whatever stands at `pos_` alone, as it does now, even if it is a carriage return or a 0x1A.

Since carriage returns take no room, a line can outrun both the scan and the buffer. The loop therefore calls `Scan()` in every round. The call does nothing while the scan reaches more than a line's worth past `pos_` or already ends where the buffered bytes end. After `ReadMore` it scans the new bytes. After a run that stops at `scanEnd_`, the loop goes round again, where it reads or scans further. A carriage return at the end of one stretch and its line feed at the start of the next are then handled by the same first-byte test.

This means a scan can now begin in the middle of a piece, possibly on the second byte of a double-byte character. That is safe for the counts. The line being pieced together has `scan_` set to null and is counted from its own text, and the rest of a cut line is also counted on its own while `midLine_` is set. A line that follows a line feed begins a character in any reading, because a line feed is never a first byte. The comment in `Scan()` has to say this, since it currently claims that a scan starts only where a line or a piece does.

`Scan()` also sets `countedKnown_` to true with a count of zero, which holds only at the position where the scan begins. The slow path clears the flag before its loop today. With scans possible inside the loop, it has to be cleared afterwards, or the next line read in place would subtract a stale count.

The loop now keeps `stop_` up to date, so `FindNextStop` no longer needs to search the whole list by halving. It can walk on from `stop_`, with no more than a line's worth of bytes in between. At the end of the input `pos_` goes back to 0 and `stop_` no longer belongs to it, so the function should return early when `ended_` is set. Its handling of a cut inside a run of NULs stays. For the same reason `ReadLineCarefully` can store the line's first stop in `stop_`, where the test for a plain piece and the slow path both use it.

A long run of carriage returns has a stop for each byte, and a full round per stop would cost more than the present loop does. Dropping adjacent carriage returns in a tight inner loop avoids most of that. The declaration of `ReadLineSlowly` describes it as taking a line a byte at a time, and that wording should be brought up to date separately, because no signature changes.

Tests should compare the text, `LineNumber()` and `CountChars()` with a plain byte-at-a-time model. Useful inputs are CR CR LF endings, a carriage return as the last byte of one read with its line feed in the next, and more carriage returns than the buffer holds inside one line. Others are NULs mixed with carriage returns around byte 255, a 0x1A after text, and a last line without a line feed. A double-byte character split by a cut, followed by an ordinary line, would pin down the counting. A source that returns a few bytes per read would exercise the boundaries.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "io/file_source.hpp"
 
@@ -16,6 +17,20 @@
 // What is scanned at a time: the lines of a piece this size are taken while
 // the piece and its scan are in the processor's nearest caches.
 constexpr std::size_t kScanBytes = std::size_t{1} << 16;
+
+// The first stop from `stop` on that is no NUL, or that stands at `until` or
+// past it. A line keeps its NULs, and they take room in it, so its bytes run
+// on over them: to a line feed, a carriage return, a 0x1A or the end of the
+// scan. `scanned` is the first byte scanned; `until`, an offset from it, is
+// at most the bytes scanned, where the last stop stands. It bounds the walk,
+// as a long stretch may hold a NUL at every other byte.
+[[nodiscard]] std::size_t PassNuls(std::span<const LineStop> stops, const char* scanned,
+                                   std::size_t stop, std::size_t until) noexcept {
+  while (stops[stop].At < until && scanned[stops[stop].At] == kNul) {
+    ++stop;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -58,9 +73,11 @@
   if (TakeLineInPlace(line) || TakeNulLineInPlace(line)) {
     return true;
   }
+  // The line's first stop, from which the slow reading goes on as well.
+  const std::size_t from = pos_ - scanFrom_;
+  stop_ = scan_.StopFrom(from, stop_);
   if (end_ - pos_ >= Line::kMaxBytes && buffer_[pos_] != kNul &&
-      scan_.Stops()[scan_.StopFrom(pos_ - scanFrom_, stop_)].At - (pos_ - scanFrom_) >=
-          Line::kMaxBytes) {
+      scan_.Stops()[stop_].At - from >= Line::kMaxBytes) {
     // 255 plain bytes and no line end among them: a read of its own, and the
     // line goes on in the next. Counted on its own: its last byte may begin
     // a character that the scan ends in the next piece.
@@ -78,13 +95,14 @@
 }
 
 void LogReader::FindNextStop() noexcept {
-  if (!scanned_ || pos_ < scanFrom_ || pos_ >= scanEnd_) {
+  if (ended_ || !scanned_ || pos_ < scanFrom_ || pos_ >= scanEnd_) {
     return;
   }
-  // Found at once, not by a walk over each stop passed (a line read a byte
-  // at a time may have passed over many).
+  // Looked for on from stop_, which every way of reading a line leaves at or
+  // before the stop wanted here, with no more than a line's worth of bytes
+  // between them.
   const std::size_t from = pos_ - scanFrom_;
-  stop_ = scan_.StopFrom(from);
+  stop_ = scan_.StopFrom(from, stop_);
   if (pos_ > scanFrom_ && buffer_[pos_] == kNul && buffer_[pos_ - 1] == kNul) {
     // Cut inside a run of NULs, whose stop, the last before, stood at its
     // first.
@@ -98,7 +116,7 @@
   }
   const std::size_t from = pos_ - scanFrom_;
   const char* const start = buffer_.get() + pos_;
-  const LineStop* const stops = scan_.Stops().data();
+  const std::span<const LineStop> stops = scan_.Stops();
   const std::size_t last = scanEnd_ - pos_;  // the bytes scanned from here
   std::size_t stop = scan_.StopFrom(from, stop_);
   std::size_t nul = 0;  // where the first NUL is
@@ -113,10 +131,8 @@
     return false;
   }
   // The first stop after the NULs that is not a run of them.
-  std::size_t end = stops[stop].At - from;
-  while (end < Line::kMaxBytes && end < last && start[end] == kNul) {
-    end = stops[++stop].At - from;
-  }
+  stop = PassNuls(stops, start - from, stop, from + std::min(Line::kMaxBytes, last));
+  const std::size_t end = stops[stop].At - from;
   if (end < Line::kMaxBytes && end < last && start[end] == kLineFeed) {
     // The line ends at its line feed.
     line.text_ = {start, nul};
@@ -145,8 +161,10 @@
 
 void LogReader::Scan() {
   if (!scanned_ || (pos_ + Line::kMaxBytes >= scanEnd_ && scanEnd_ != end_)) {
-    // The scan starts where a line does, or where a piece of one does, as
-    // the counting of a line on its own does.
+    // The scan starts where a line does, or anywhere within one that is read
+    // in pieces or run by run, perhaps at the second byte of a character.
+    // Such a line is counted on its own, not from the scan, and the line
+    // after it follows a line feed, where every reading begins a character.
     const std::size_t bytes = std::min(end_ - pos_, kScanBytes);
     scan_.Scan(buffer_.get() + pos_, bytes);
     scanFrom_ = pos_;
@@ -158,12 +176,16 @@
   }
 }
 
+// The line is put together run by run. The scan's stops tell where the next
+// byte stands that is dropped or that ends the line or the log, so the bytes
+// before it are copied together and not tested one by one. Carriage returns
+// take no room in the line, so it may reach past the scan and past the
+// buffer: both are renewed on the way.
 bool LogReader::ReadLineSlowly(Line& line) {
   const std::int64_t number = nextLineNumber_;
   std::size_t length = 0;
   line.scan_ = nullptr;
   midLine_ = true;
-  countedKnown_ = false;
   while (!ended_ && length < Line::kMaxBytes) {
     if (pos_ == end_) {
       pos_ = end_ = 0;
@@ -172,24 +194,50 @@
         break;
       }
     }
-    const char byte = buffer_[pos_++];
+    // Does nothing unless more was read, or the scan ends within a line's
+    // worth and bytes not yet scanned follow it.
+    Scan();
+    const std::size_t from = pos_ - scanFrom_;
+    const char* const start = buffer_.get() + pos_;
+    stop_ = scan_.StopFrom(from, stop_);
+    // The line feed of a CR LF has no stop of its own. It is only met here,
+    // as the first byte after the carriage return dropped before it.
+    if (*start != kLineFeed) {
+      const std::size_t reach = std::min(Line::kMaxBytes - length, scanEnd_ - pos_);
+      const std::size_t stop = PassNuls(scan_.Stops(), start - from, stop_, from + reach);
+      const std::size_t run = std::min(scan_.Stops()[stop].At - from, reach);
+      std::memcpy(line.bytes_.data() + length, start, run);
+      length += run;
+      pos_ += run;
+    }
+    if (length == Line::kMaxBytes || pos_ == scanEnd_) {
+      // The line is full, or more must be read or scanned before it goes on.
+      continue;
+    }
+    const char byte = buffer_[pos_];
     if (byte == kCarriageReturn) {
-      // Dropped wherever it stands; it takes no room in the line.
+      // Dropped wherever it stands; it takes no room in the line. Those that
+      // follow it go with it, as each has a stop of its own.
+      do {
+        ++pos_;
+      } while (pos_ < scanEnd_ && buffer_[pos_] == kCarriageReturn);
       continue;
     }
+    ++pos_;
     if (byte == kEndOfFile) {
       // Nothing from here on is read.
       ended_ = true;
       break;
     }
+    // No other byte stops a run: this is the line feed, which ends the line
+    // and belongs to it.
     line.bytes_[length++] = byte;
-    if (byte == kLineFeed) {
-      // The line feed ends the line and belongs to it.
-      ++nextLineNumber_;
-      midLine_ = false;
-      break;
-    }
-  }
+    ++nextLineNumber_;
+    midLine_ = false;
+    break;
+  }
+  // Not known at pos_, even if a scan begun on the way knew it at its start.
+  countedKnown_ = false;
   if (length == 0) {
     ended_ = true;
     return false;
